A network port name with a badly written IPv6 address can be accepted with the wrong host and port. "tcp://fe80::1", where the port was forgotten, becomes host "fe80:" on port 1, and "tcp://[::1:2001" keeps its stray bracket in the host. The user then gets a failed lookup instead of learning that the name is malformed. Reject names whose brackets do not match or whose host contains a colon without being an IPv6 address. An IPv6 address that this machine cannot use should also fail at once, without going through the name lookup. Well-formed names must keep working.

ParseNetworkAddress decides where the host ends with a single device.rfind(':'). At that step it refuses the name only when there is no colon or when that colon is at position 0. Everything before the last colon becomes the host, and brackets are taken off only when the host both starts with '[' and ends with ']'. Nothing in this step asks whether the remaining host makes sense, so any leftover colon or bracket is carried along as part of it.

The forgotten port shows this best. After the scheme, "tcp://fe80::1" leaves "fe80::1", whose last colon is the second of the pair. The present lines therefore take "fe80:" as the host and "1" as the port. The port text is a valid number, so the name is accepted as port 1 on a host that cannot exist. hostPort() then brackets it because it contains a colon, and messages would show "[fe80:]:1", which is nothing the user typed.

A missing closing bracket goes wrong in a similar way. For "tcp://[::1:2001" the last colon gives the host "[::1" and the port "2001". The bracket test fails because the host does not end with ']', so the host keeps its '['. An IPv4 address with two ports, such as "tcp://10.0.0.5:2001:7000", becomes the host "10.0.0.5:2001" with port 7000. In each case the mistake is in the text, yet it only comes out later as a failed lookup.

Callers are ready for a refusal. ParseNetworkAddress returns an optional, and its header already promises nothing when the host or port is malformed. The fleet code tests the result before using it, and the message about a lost connection falls back to the device name when there is no address. Refusing these names therefore needs no new kind of result, and it makes the function keep the promise it already makes.

I want the splitting in a helper of its own, splitHostPort, because the bracketed and the plain form follow different rules. With a leading '[', the first ']' ends the host and the port's colon must follow it directly. Without one, the last colon remains the separator, because it is the only rule that lets an unbracketed IPv6 host keep its own colons. Two checks then apply to both forms: the host may contain no bracket, and a host with a colon must be an IPv6 address.

With these rules "fe80::1" still splits into "fe80:" and "1", but "fe80:" is not an IPv6 address, so the result is std::nullopt. "[::1:2001" has no ']' and is refused straight away. "10.0.0.5:2001:7000" is refused because "10.0.0.5:2001" has a colon without being an address. "[::1]:2001" still gives "::1" and "2001", and "::1:2001" without brackets also gives "::1" and "2001", as it does under the present lines.

A stricter rule would demand brackets around every IPv6 host. It would remove the ambiguity, but it would also refuse "tcp://::1:2001", which parses correctly today and may be in someone's settings. The cost of staying lenient is that "2001:db8::1:2" without brackets is still read as host "2001:db8::1" on port 2. Both readings are legitimate there, and the text alone cannot say which one was meant, so I leave that reading as it is.

To recognise an address I use inet_pton with AF_INET6 rather than the AI_NUMERICHOST call that ResolveWithin makes. getaddrinfo also resolves a zone such as "%eth0" against the interfaces of the machine. Parsing would then depend on whether an interface happens to be present, and a correctly written name could become malformed when a network adapter is unplugged. inet_pton looks only at the text and touches no network state.

inet_pton does not take a zone, however, so isIpv6Address cuts the text at the '%' first. It requires something after the '%', so "fe80::1%" is refused, while "fe80::1%eth0" passes without any check that eth0 exists. The host that comes out of splitHostPort still includes the zone, because the connection needs it to pick the link.

Brackets around something other than an IPv6 address, such as "[10.0.0.5]:2001", are unusual but accepted today, with the brackets taken off. The new split gives the same host and port for it. Refusing it would be a separate decision about style, and it does not produce a wrong host. Doubled brackets are different: "[[::1]]:2001" currently yields the host "[::1]", while under the new rule the first ']' is not followed by a colon, so the name is refused.

Because the parser does not check zones, ResolveWithin has to deal with an address that is well written but unusable here. At present any failure of the numeric lookUp falls through to the resolver on a helper thread. For "fe80::1%nosuch" this means a name lookup for something that can never be a name, and if the resolver is slow, the caller waits for it. A host with a colon should instead end at the numeric attempt, with its error returned at once.

That early return needs words for the EAI code, and today only SystemResolve has them, in its switch. Writing "host not found" directly into ResolveWithin would be shorter, but it would mislabel other failures, such as running out of memory. I prefer to move the mapping into lookupError and let both places use it. The codes and texts stay the same, including the fallback to gai_strerror, so SystemResolve reports what it reports now. An unknown zone most likely comes back as EAI_NONAME and so reads "host not found".

hostPort() needs no new logic, since it already brackets any host with a colon. Its comment says that any colon marks an IPv6 literal, which does not hold for hosts like "fe80:" that the parser lets through today. With the stricter parser the statement becomes true for parsed names, and the comment should say where that guarantee comes from, because NetworkAddress is a plain struct that anyone can fill in.

Tests should pin down the refusals: "tcp://fe80::1", "tcp://::1", "tcp://[::1:2001", "tcp://server]:2001", "tcp://[[::1]]:2001" and "tcp://10.0.0.5:2001:7000". Beside them belong the forms that must survive: "[::1]:2001", "::1:2001" and "[fe80::1%eth0]:2001" after either scheme. For ResolveWithin, a host of "fe80::1%nosuch" with a resolver that records its calls should come back with no endpoints and a non-empty error, and the resolver should not have been called. An ordinary name must still reach the resolver.

@@ -1,6 +1,8 @@
 #include "comms/NetworkAddress.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +24,62 @@
 constexpr std::size_t kMaxEndpoints = 16;
 // How often a lookup on its helper thread is looked at.
 constexpr std::int64_t kLookupSliceMs = 20;
+
+// The two sides of the port's colon, still as text; the host without its brackets.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// True for an IPv6 address as text, with or without a zone: "::1", "fe80::1%eth0". Only the
+// spelling counts: whether this machine has the zone's interface is for the lookup to find out.
+bool isIpv6Address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        // inet_pton knows no zones.
+        text = text.substr(0, percent);
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Splits "HOST:PORT" or "[HOST]:PORT"; nothing when the brackets do not match or the host has
+// a colon without being an IPv6 address.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    HostPort parts;
+    if (text.starts_with('[')) {
+        // "[::1]:2001": the first ']' ends the host, and the port's colon follows it directly.
+        const auto closing = text.find(']');
+        if (closing == std::string_view::npos || closing + 1 >= text.size() ||
+            text[closing + 1] != ':') {
+            return std::nullopt;
+        }
+        parts.host = text.substr(1, closing - 1);
+        parts.port = text.substr(closing + 2);
+    } else {
+        // The last colon splits host from port, so an IPv6 host without brackets keeps its own
+        // colons: "::1:2001" gives "::1" and "2001". A colon at position 0 would leave an empty
+        // host.
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return std::nullopt;
+        }
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+    }
+    if (parts.host.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "fe80::1" with its port forgotten splits into "fe80:" and "1"; "10.0.0.5:2001:7000" has
+    // a port too many. Neither host is an address.
+    if (parts.host.find(':') != std::string_view::npos && !isIpv6Address(parts.host)) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 // getaddrinfo with the given flags; EAI codes as they come.
 int lookUp(const std::string& host, unsigned port, int flags, Resolved& out) {
@@ -56,6 +114,23 @@
     return out.endpoints.empty() ? EAI_NONAME : 0;
 }
 
+// Why a lookup failed, in words, from the EAI code that lookUp gave.
+std::string lookupError(int rc) {
+    switch (rc) {
+        case EAI_NONAME:
+        case EAI_NODATA:
+        case EAI_FAIL:
+        case EAI_ADDRFAMILY:
+            return "host not found";
+        // EAI_AGAIN is getaddrinfo's temporary failure, which it reports when no name server
+        // answered. Codes not listed here fall back to the library's own text.
+        case EAI_AGAIN:
+            return "the name server did not answer";
+        default:
+            return ::gai_strerror(rc);
+    }
+}
+
 }  // namespace
 
 bool IsNetworkPort(std::string_view device) {
@@ -63,7 +138,8 @@
 }
 
 std::string NetworkAddress::hostPort() const {
-    // Any colon in the host marks an IPv6 literal, which is bracketed so that the port's colon
+    // Any colon in the host marks an IPv6 literal, as ParseNetworkAddress lets no other host
+    // with a colon through. The literal is bracketed so that the port's colon
     // stays distinct: host "::1" with port 7000 gives "[::1]:7000".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -82,18 +158,12 @@
     while (!device.empty() && device.back() == '/') {
         device.remove_suffix(1);
     }
-    // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:2001"
-    // gives "[::1]" and "2001". A colon at position 0 would leave an empty host.
-    const auto colon = device.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return std::nullopt;
-    }
-    std::string_view host = device.substr(0, colon);
-    const std::string_view port = device.substr(colon + 1);
-    // "[::1]:2001" for an IPv6 address.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    const auto parts = splitHostPort(device);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string_view host = parts->host;
+    const std::string_view port = parts->port;
     unsigned n = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
     // from_chars has to consume the whole port text, so "20x1" is rejected. A port of 0 or above
@@ -110,23 +180,8 @@
 Resolved SystemResolve(const std::string& host, unsigned port) {
     Resolved r;
     const int rc = lookUp(host, port, 0, r);
-    switch (rc) {
-        case 0:
-            break;
-        case EAI_NONAME:
-        case EAI_NODATA:
-        case EAI_FAIL:
-        case EAI_ADDRFAMILY:
-            r.error = "host not found";
-            break;
-        // EAI_AGAIN is getaddrinfo's temporary failure, which it reports when no name server
-        // answered. Codes not listed here fall back to the library's own text.
-        case EAI_AGAIN:
-            r.error = "the name server did not answer";
-            break;
-        default:
-            r.error = ::gai_strerror(rc);
-            break;
+    if (rc != 0) {
+        r.error = lookupError(rc);
     }
     return r;
 }
@@ -136,7 +191,14 @@
     Resolved numeric;
     // AI_NUMERICHOST parses a literal address without any network request, so a numeric host
     // returns at once, with no thread and no deadline.
-    if (lookUp(address.host, address.port, AI_NUMERICHOST, numeric) == 0) {
+    const int rc = lookUp(address.host, address.port, AI_NUMERICHOST, numeric);
+    if (rc == 0) {
+        return numeric;
+    }
+    // A host with a colon is an IPv6 address and never a name. When it cannot be used here, as
+    // with a zone whose interface this machine lacks, no name server can help: it fails at once.
+    if (address.host.find(':') != std::string::npos) {
+        numeric.error = lookupError(rc);
         return numeric;
     }
     // The system's lookup cannot be interrupted: it runs on a thread of its own, which this
